The checks of the transfer syntaxes, the TLS protocol versions, the TLS cipher suites and the association rejections stop at the first disagreement with the conformance statement. When a DCMTK or OpenSSL update shifts several answers at once, the later ones stay hidden until the first is settled. Each protocol version, cipher suite and row of table 4.1.5 should pass or fail as its own case, and a TLS failure should say what both the receiver and our association did. The preferred transfer syntax, and the receiver still answering after the rejections, should also be reported separately. No existing expectation may be weakened.

These tests compare tables of the conformance statement with what live peers do, so the useful result is the complete set of disagreements. Four of them cannot give it. They put several independent questions into one test function, and `QVERIFY2` and `QCOMPARE` return from the function on the first failure. Whatever comes later in that function is then never asked.

`tlsProtocolVersions` shows this most plainly. It loops over the rows of table 5.1.2 and makes up to three checks for each one. Suppose the statement is wrong about both TLS 1.1 and TLS 1.3. The loop passes TLS 1.0, fails at TLS 1.1 on the receiver check and returns. Our own association is not tried with TLS 1.1, and neither side is tried with TLS 1.2 or TLS 1.3.

`tlsCipherSuites` does ask about every suite of a protocol before it judges, but it then compares sorted lists. If `byReceiver` differs from `documented`, `QCOMPARE` gives only the two sizes when the lists differ in length, and otherwise the first index that differs, which need not make the cause obvious. The comparison of `byStation` is skipped, and if this happens in the pass for TLS 1.2, no suite of TLS 1.3 is offered at all.

`receiverRejections` has the same loop shape over table 4.1.5. It also has a last check, that the receiver answers again under ordinary settings, which runs only when every row has passed. `receiverTransferSyntaxes` joins two questions as well: which syntaxes are accepted, and which one is chosen when all are offered. A single extra accepted syntax hides the answer to the second.

Qt Test already has the right tool for this in data functions. A `_data` slot fills a table, and the test function runs once per row with its own tag and its own result. One row can also be selected by its tag on the command line, which helps when only one cipher suite is being looked into.

The alternative is to collect every mismatch in a string list and make one `QVERIFY2` at the end. That is less code, but I decide against it. A rejection failure carries the whole output of `echoscu` or `storescu`, so several joined together make a very long message, and Qt Test may cut long messages. It would also leave one red result for many separate questions.

For the protocol versions, the comparison of the first column with `flag.keys()` moves into the data function ahead of the rows, so a missing or renamed version still fails. Each row carries the `openssl` flag and whether the statement says yes. The test asks both sides before it judges. For a documented TLS 1.3 that the receiver refuses and our association agrees to, the present message speaks of the receiver only. The new one reads "statement says yes; receiver: no, association: yes".

The check that `s_server` started stays separate. `stationAgrees` returns `<no server>` in that case, which is not empty and would otherwise count as an agreed handshake. For the cipher suites nothing changes here: the returned text is compared with the suite's name, so `<no server>` still counts as no agreement.

The cipher suites need more care, because the list comparison proves more than it seems to. Equality with `byReceiver` also means that the statement names no suite twice and that every suite it names is among those OpenSSL lists. Rows built from the OpenSSL list alone would silently lose a misspelt name in the statement. I therefore build the rows from the OpenSSL list joined with the documented names, and a `listed` column makes a name OpenSSL does not list fail in its own row. A repeated name fails in the data function.

For a suite that OpenSSL lists and the statement does not, `documented` is false, and the row passes only when both the receiver and our association refuse it. For a documented suite, both must agree to it. Together with the `listed` check and the check for repeats, this is the same condition as the two sorted comparisons, taken one suite at a time. The options passed to `openssl` keep their present form for both protocols.

The known partners of the rejection test must be entered only once. `SaveKnownPartner` adds a row whenever the entry's id is 0, so saving them in the test function would add four more entries for each row of the table. The data function runs once before the first row, also when only one row is selected, so the entries stay there together with the check that the table has at least six rows. Because the same request might stand in the table more than once with different settings, I put the row's number in front of the request text to keep the tags distinct.

Each row still writes its own `CheckCalledAE` and `KnownPartnersOnly` before making its request, so no row depends on the settings another one left behind. The test for an unknown request stays in the test function, where it fails that row alone. An accepted row now ends with a return where the loop had `continue`, and the checks on the rejection's result, source and reason stay as they are.

Restoring the ordinary settings becomes a separate slot directly after the rejections. I do not restore them after every row, because that would add another settings change and another round of waiting between rows, which the present sequence does not have. As a separate slot the check also runs after a failed row, and that is when it is most interesting to know whether the receiver still answers.

The transfer syntax split is simple. The second function reads table 4.1.3 again, offers the syntaxes in reverse order for a mammogram and expects the first documented one to be taken. What has to be pinned down throughout is that nothing becomes weaker: the same requests are made, the same tables are the reference, and a test still fails in every situation in which it fails now. The number of reported cases grows noticeably, mainly through the cipher suites, and I accept that in return for seeing every disagreement in one run.

@@ -141,6 +141,13 @@
     return result;
 }
 
+// What the statement says and what each side did, for a failed TLS check.
+QString TlsAnswers(bool documented, bool receiver, bool association)
+{
+    const auto word = [](bool yes) { return yes ? u"yes"_s : u"no"_s; };
+    return u"statement says %1; receiver: %2, association: %3"_s.arg(word(documented), word(receiver), word(association));
+}
+
 } // namespace
 
 class ConformanceTest : public QObject {
@@ -300,8 +307,7 @@
     }
 
     // Every transfer syntax DCMTK knows, one context each for a mammogram: the
-    // receiver accepts exactly the statement's syntaxes; offered all of them
-    // in one context, backwards, it takes the first of the statement's order.
+    // receiver accepts exactly the statement's syntaxes.
     void receiverTransferSyntaxes()
     {
         const QStringList documented = Column(DocTable(u"4.1.3"_s), 1);
@@ -321,7 +327,15 @@
         expected.sort();
         QCOMPARE(accepted, expected);
 
-        QStringList backwards{mammo};
+    }
+
+    // Offered all of the statement's syntaxes in one context for a mammogram,
+    // backwards, the receiver takes the first of the statement's order.
+    void receiverTransferSyntaxOrder()
+    {
+        const QStringList documented = Column(DocTable(u"4.1.3"_s), 1);
+        QVERIFY(!documented.isEmpty());
+        QStringList backwards{u"1.2.840.10008.5.1.4.1.1.1.2"_s};
         for (auto it = documented.crbegin(); it != documented.crend(); ++it)
             backwards << *it;
         const auto chosen = Negotiate(folder_->path(), port_, {backwards}, image_);
@@ -388,48 +402,66 @@
 
     // Each protocol version offered alone, to the receiver's TLS port and by
     // our associations: accepted exactly where the statement says yes.
-    void tlsProtocolVersions()
+    void tlsProtocolVersions_data()
     {
         const QMap<QString, QString> flag{{u"TLS 1.0"_s, u"-tls1"_s}, {u"TLS 1.1"_s, u"-tls1_1"_s}, {u"TLS 1.2"_s, u"-tls1_2"_s}, {u"TLS 1.3"_s, u"-tls1_3"_s}};
         const QList<QStringList> rows = DocTable(u"5.1.2"_s);
         QCOMPARE(Column(rows, 0), flag.keys());
-        for (const QStringList &row : rows) {
-            const bool documented = row.value(1) == u"yes"_s;
-            const QStringList options{flag.value(row[0]), u"-cipher"_s, u"ALL:@SECLEVEL=0"_s};
-            QVERIFY2(receiverAccepts(options) == documented, qPrintable(u"receiver, %1: statement says %2"_s.arg(row[0], row[1])));
-            const QString agreed = stationAgrees(options);
-            QVERIFY2(agreed != u"<no server>"_s, qPrintable(row[0]));
-            QVERIFY2(agreed.isEmpty() != documented, qPrintable(u"association, %1: statement says %2"_s.arg(row[0], row[1])));
-        }
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<bool>("documented");
+        for (const QStringList &row : rows)
+            QTest::newRow(qPrintable(row[0])) << flag.value(row[0]) << (row.value(1) == u"yes"_s);
+    }
+    void tlsProtocolVersions()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(bool, documented);
+        const QStringList options{protocol, u"-cipher"_s, u"ALL:@SECLEVEL=0"_s};
+        const bool accepted = receiverAccepts(options);
+        const QString agreed = stationAgrees(options);
+        QVERIFY2(agreed != u"<no server>"_s, "s_server did not start");
+        QVERIFY2(accepted == documented && agreed.isEmpty() != documented,
+                 qPrintable(TlsAnswers(documented, accepted, !agreed.isEmpty())));
     }
 
     // Every cipher suite OpenSSL knows, offered alone: the receiver's TLS port
     // and our associations agree on exactly the statement's.
-    void tlsCipherSuites()
+    void tlsCipherSuites_data()
     {
         const QList<QStringList> rows = DocTable(u"5.1.3"_s);
         QVERIFY(!rows.isEmpty());
+        QTest::addColumn<bool>("tls13");
+        QTest::addColumn<QString>("suite");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("documented");
         for (const bool tls13 : {false, true}) {
             const QString protocol = tls13 ? u"TLS 1.3"_s : u"TLS 1.2"_s;
             QStringList documented;
             for (const QStringList &r : rows)
                 if (r.value(0) == protocol)
                     documented << r.value(2);
-            QStringList byReceiver, byStation;
-            for (const QString &suite : opensslSuites(tls13)) {
-                const QStringList options = tls13 ? QStringList{u"-tls1_3"_s, u"-ciphersuites"_s, suite}
-                                                  : QStringList{u"-tls1_2"_s, u"-cipher"_s, suite + u":@SECLEVEL=0"_s};
-                if (receiverAccepts(options))
-                    byReceiver << suite;
-                if (stationAgrees(options) == suite)
-                    byStation << suite;
-            }
-            documented.sort();
-            byReceiver.sort();
-            byStation.sort();
-            QCOMPARE(byReceiver, documented);
-            QCOMPARE(byStation, documented);
-        }
+            QVERIFY2(documented.removeDuplicates() == 0, qPrintable(protocol + u": a suite is in the statement twice"_s));
+            // A name only the statement has gets its row too, and fails there.
+            const QStringList listed = opensslSuites(tls13);
+            QStringList suites = listed + documented;
+            suites.removeDuplicates();
+            for (const QString &suite : std::as_const(suites))
+                QTest::addRow("%s %s", qPrintable(protocol), qPrintable(suite))
+                    << tls13 << suite << listed.contains(suite) << documented.contains(suite);
+        }
+    }
+    void tlsCipherSuites()
+    {
+        QFETCH(bool, tls13);
+        QFETCH(QString, suite);
+        QFETCH(bool, listed);
+        QFETCH(bool, documented);
+        QVERIFY2(listed, "OpenSSL lists no suite of this name");
+        const QStringList options = tls13 ? QStringList{u"-tls1_3"_s, u"-ciphersuites"_s, suite}
+                                          : QStringList{u"-tls1_2"_s, u"-cipher"_s, suite + u":@SECLEVEL=0"_s};
+        const bool accepted = receiverAccepts(options);
+        const bool agreed = stationAgrees(options) == suite;
+        QVERIFY2(accepted == documented && agreed == documented, qPrintable(TlsAnswers(documented, accepted, agreed)));
     }
 
     // The worklist query as wlmscpfs receives it: the statement's keys in order, nested ones included.
@@ -459,8 +491,9 @@
 
     // 4.1.5: each request of the table made to the running receiver with the
     // row's settings (taken without a restart), against the known partners
-    // below; the answer as echoscu or storescu reports it.
-    void receiverRejections()
+    // below, entered once ahead of the rows; the answer as echoscu or storescu
+    // reports it.
+    void receiverRejections_data()
     {
         const QList<QStringList> rows = DocTable(u"4.1.5"_s);
         QVERIFY(rows.size() >= 6);
@@ -477,6 +510,13 @@
             const Result saved = SaveKnownPartner(p);
             QVERIFY2(saved.ok(), qPrintable(saved.text));
         }
+        QTest::addColumn<QStringList>("row");
+        int number = 0; // the same request may come with other settings
+        for (const QStringList &row : rows)
+            QTest::addRow("%d %s", ++number, qPrintable(row.value(0))) << row;
+    }
+    void receiverRejections()
+    {
         // How each request is made: the tool, the calling and the called AE title.
         const QMap<QString, QStringList> requests{
             {u"called AE title not the receiver's"_s, {u"echo"_s, u"KNOWN"_s, u"NOTUS"_s}},
@@ -491,24 +531,29 @@
             {u"rejected-permanent"_s, u"Rejected Permanent"_s}, {u"service-user"_s, u"Service User"_s},
             {u"called-AE-title-not-recognized"_s, u"Called AE Title Not Recognized"_s},
             {u"calling-AE-title-not-recognized"_s, u"Calling AE Title Not Recognized"_s}, {u"no-reason-given"_s, u"No Reason"_s}};
-        for (const QStringList &row : rows) {
-            QVERIFY2(requests.contains(row[0]), qPrintable(u"no way to make the request \"%1\""_s.arg(row[0])));
-            const QStringList how = requests[row[0]];
-            folder_->write(u"LumoraStation.ini"_s,
-                           u"[Com]\nIR_AET=%1\nIR_Port=%2\nCheckCalledAE=%3\nKnownPartnersOnly=%4\n"_s.arg(kAet).arg(port_).arg(row[1], row[2]).toUtf8());
-            QByteArray out;
-            const int code = how[0] == u"echo"_s
-                ? RunProgram(u"echoscu"_s, {u"-to"_s, u"5"_s, u"-aet"_s, how[1], u"-aec"_s, how[2], u"127.0.0.1"_s, QString::number(port_)}, &out, 20000)
-                : Store(how[2], port_, {image_}, &out, {u"-aet"_s, how[1]});
-            const QString what = row.join(u" | "_s) + u"\n"_s + QString::fromUtf8(out);
-            if (row[3] == u"accepted"_s) {
-                QVERIFY2(code == 0, qPrintable(what));
-                continue;
-            }
-            QVERIFY2(code != 0 && out.contains("Association Rejected"), qPrintable(what));
-            for (int c = 3; c <= 5; ++c)
-                QVERIFY2(printed.contains(row[c]) && out.contains(printed[row[c]].toUtf8()), qPrintable(what));
-        }
+        QFETCH(QStringList, row);
+        QVERIFY2(requests.contains(row[0]), qPrintable(u"no way to make the request \"%1\""_s.arg(row[0])));
+        const QStringList how = requests[row[0]];
+        folder_->write(u"LumoraStation.ini"_s,
+                       u"[Com]\nIR_AET=%1\nIR_Port=%2\nCheckCalledAE=%3\nKnownPartnersOnly=%4\n"_s.arg(kAet).arg(port_).arg(row[1], row[2]).toUtf8());
+        QByteArray out;
+        const int code = how[0] == u"echo"_s
+            ? RunProgram(u"echoscu"_s, {u"-to"_s, u"5"_s, u"-aet"_s, how[1], u"-aec"_s, how[2], u"127.0.0.1"_s, QString::number(port_)}, &out, 20000)
+            : Store(how[2], port_, {image_}, &out, {u"-aet"_s, how[1]});
+        const QString what = row.join(u" | "_s) + u"\n"_s + QString::fromUtf8(out);
+        if (row[3] == u"accepted"_s) {
+            QVERIFY2(code == 0, qPrintable(what));
+            return;
+        }
+        QVERIFY2(code != 0 && out.contains("Association Rejected"), qPrintable(what));
+        for (int c = 3; c <= 5; ++c)
+            QVERIFY2(printed.contains(row[c]) && out.contains(printed[row[c]].toUtf8()), qPrintable(what));
+    }
+
+    // After the requests of 4.1.5, whatever came of them: with its ordinary
+    // settings back, the running receiver answers.
+    void receiverAnswersAfterRejections()
+    {
         WriteReceiverSettings(*folder_, kAet, QString::number(port_));
         QVERIFY(receiver_->waitUntilAnswering(kAet, port_));
     }
